The PNG files that `build_png` makes for the tests give every scanline filter type 0. PNG encoders may pick any of five types, and a decoder has to undo types 1 to 4 from neighbouring bytes. The generated files never exercise that.

When `build_png` compresses the pixels itself, the scanlines should go through all five filter types in turn, in both plain and Adam7 images. The decoded pixels must stay the same, although the IDAT bytes will differ. `png_scanlines` must keep returning lines behind filter byte 0, and a description's own IDAT data must be written as given.

Today `append_pass` starts each scanline with `raw.push_back(0)` and then pushes the packed bytes unchanged. `build_png` compresses exactly that output, so a PNG made from pixels contains only filter type 0. For a decoder this is the trivial case: it copies the line and never looks at the byte to the left, the byte above or the byte at the upper left. An error in handling the other types, or in what counts as the line above when an interlaced pass begins, would go unnoticed with these files.

The fix belongs between packing and compression. A filter works on whole packed bytes, so it needs the finished line and the unfiltered line above it. `append_pass` therefore collects each row in a local `line` and keeps the previous one in `prior`, and a new `append_line` writes the type byte followed by the differences. Declaring `prior` inside `append_pass` gives the right scope for free, because PNG treats each Adam7 pass as an image of its own and the first line of a pass has zeros above it. Resizing `prior` to the line's size provides those zeros on the first row and changes nothing on later rows, since all rows of a pass have the same length.

I considered filtering the result of `png_scanlines` afterwards. That would mean working out the line length and line count of each pass a second time, with the same rounding for sub-byte depths and the same rule for passes that have no columns. The loop in `append_pass` already knows all of this, so filtering there avoids a second copy of the geometry.

`png_scanlines` is declared as returning each scanline behind filter byte 0, and a test may well take that result, alter it and supply it as its own IDAT data. I keep that promise by moving the walk over the passes into a static `scanlines` that takes the number of filter types to rotate through. `png_scanlines` passes 1, so the remainder is always 0 and the prediction is always 0, which gives the same bytes as before. `build_png` passes `filter_types`, which is 5. I could have made the filter a field of `Png`, but then each test would have to ask for it, and the existing tests would gain nothing.

The line counter runs on from one pass to the next instead of restarting. The early Adam7 passes of a small image have a single line each, so a restart would give most of them type 0 again. With a running count, types 1 to 4 also land on first lines of passes, where the bytes above must count as zero. An image with fewer than five scanlines still cannot show all five types, so `png_of(8192, 4, ...)`, which one of the sheet tests uses, gets types 0 to 3.

Take the default 4 x 3 image of index 3 at depth 8. Under the present lines the data before compression is 00 03 03 03 03 three times. Under the new lines the first scanline is the same, the second is 01 03 00 00 00 because each byte has its left neighbour subtracted, and the third is 02 00 00 00 00 because it equals the line above. Undoing the filters gives back three lines of 03 03 03 03.

The same image interlaced has six scanlines, since the second and third passes are empty. They come out as 00 03, then 01 03, then 02 03 03, then 03 03 02, then 04 00 00, and finally 00 03 03 03 03. The 02 at the end of the fourth line is 3 minus the average of 3 and 0, rounded down to 1. The fifth line is the second row of its pass, so its Paeth prediction really does use the row above. One small image thus covers all five types, whereas today all six lines start with 00.

Two details decide whether the result is valid. The left neighbour is one byte away for depths up to 8, even when several samples share a byte, and two bytes away at depth 16, so `distance` follows from the depth. That suits this writer, which packs one sample per pixel. The Paeth tie order must be left, then above, then upper left, because a decoder makes the same choice. The subtraction is done in `int` and cut to a byte, which gives the modulo 256 that the format requires.

A useful test decodes the default image and its interlaced form and compares the indices with `pixels`, ideally with varied values and also at depths 1, 2 and 4. Another should pin that `png_scanlines` still puts 0 before every line. Any existing test that compares the exact compressed bytes or file size from `build_png` would notice the difference; I expect there is none, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns a Png description into file bytes: build_png writes the signature and IHDR from the
  * fields, adds PLTE and tRNS only when their data is non-empty, and places the caller's extra
  * chunks on either side of IDAT before an empty IEND. Unless the description carries its own IDAT
- * data, png_scanlines packs the pixels into scanlines behind filter byte 0 and zlib_compress
- * deflates them. png_chunk frames every piece with its length and CRC.
+ * data, the pixels are packed into scanlines that take PNG's five filter types in turn, and
+ * zlib_compress deflates them; png_scanlines gives the same lines all behind filter byte 0.
+ * png_chunk frames every piece with its length and CRC.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "png/png.h"
 
@@ -35,35 +38,73 @@
   return chunk;
 }
 
-static void append_pass(const Png& png, const PngPass& pass, Bytes& raw) {
+constexpr size_t filter_types = 5;  // 0 none, 1 sub, 2 up, 3 average, 4 Paeth
+
+// What a filter type expects a byte to be, from the unfiltered bytes around it.
+static int predict(uint8_t filter, int left, int above, int upper_left) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return above;
+  if (filter == 3) return (left + above) / 2;
+  // Paeth: the neighbour nearest to the estimate; a tie goes to left, then to above.
+  const int estimate = left + above - upper_left;
+  const int to_left = std::abs(estimate - left), to_above = std::abs(estimate - above);
+  const int to_upper_left = std::abs(estimate - upper_left);
+  if (to_left <= to_above && to_left <= to_upper_left) return left;
+  return to_above <= to_upper_left ? above : upper_left;
+}
+
+// Appends the filter byte and the line's bytes less their predictions, modulo 256. `prior` is the
+// unfiltered line above, of the same size; `distance` is how many bytes back the left neighbour is.
+static void append_line(uint8_t filter, const Bytes& line, const Bytes& prior, size_t distance, Bytes& raw) {
+  raw.push_back(filter);
+  for (size_t i = 0; i < line.size(); i++) {
+    const int left = i < distance ? 0 : line[i - distance];
+    const int upper_left = i < distance ? 0 : prior[i - distance];
+    raw.push_back(static_cast<uint8_t>(line[i] - predict(filter, left, prior[i], upper_left)));
+  }
+}
+
+// `lines` counts the scanlines of all passes so far and picks each one's filter type.
+static void append_pass(const Png& png, const PngPass& pass, size_t filters, size_t& lines, Bytes& raw) {
   // A pass starting at or right of the image's last column has no scanlines at all, not even
   // filter bytes.
   if (pass.x0 >= png.width) return;
+  const size_t distance = png.depth > 8 ? png.depth / 8 : 1;  // samples of a byte or less: 1
+  Bytes prior;
   for (uint32_t y = pass.y0; y < png.height; y += pass.dy) {
-    raw.push_back(0);
+    Bytes line;
     uint32_t bits = 0, acc = 0;  // bits not yet written, in the low end of acc
     for (uint32_t x = pass.x0; x < png.width; x += pass.dx) {
       // Samples are shifted in at the low end and whole bytes taken from the top; with depth 2,
       // samples 1, 2, 3, 0 give one byte 0x6C.
       acc = acc << png.depth | png.pixels[y * png.width + x];
-      for (bits += png.depth; bits >= 8; bits -= 8) raw.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
+      for (bits += png.depth; bits >= 8; bits -= 8) line.push_back(static_cast<uint8_t>(acc >> (bits - 8)));
       // Keeps only the bits not yet written, so acc never holds more than depth plus 7 bits.
       acc &= (1u << bits) - 1;
     }
     // A partial last byte is padded with zeros in its low bits; three samples of depth 4 leave 4
     // bits, shifted up by 4.
-    if (bits > 0) raw.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    if (bits > 0) line.push_back(static_cast<uint8_t>(acc << (8 - bits)));
+    prior.resize(line.size());  // zeros above the first line of a pass
+    append_line(static_cast<uint8_t>(lines++ % filters), line, prior, distance, raw);
+    prior.swap(line);
   }
 }
 
-Bytes png_scanlines(const Png& png) {
+// The scanlines of every pass, taking the first `filters` filter types in turn. The turn runs on
+// from pass to pass, so that the short passes of a small image differ too.
+static Bytes scanlines(const Png& png, size_t filters) {
   Bytes raw;
-  if (!png.interlaced) append_pass(png, png_whole_image, raw);
+  size_t lines = 0;
+  if (!png.interlaced) append_pass(png, png_whole_image, filters, lines, raw);
   for (const PngPass& pass : png_adam7_passes) {
-    if (png.interlaced) append_pass(png, pass, raw);
+    if (png.interlaced) append_pass(png, pass, filters, lines, raw);
   }
   return raw;
 }
+
+Bytes png_scanlines(const Png& png) { return scanlines(png, 1); }
 
 Bytes zlib_compress(const Bytes& raw) {
   Bytes data(compressBound(raw.size()));
@@ -83,6 +124,6 @@
   return join({Bytes(png_signature, png_signature + png_signature_size), png_chunk("IHDR", header),
                png.palette.empty() ? Bytes{} : png_chunk("PLTE", png.palette),
                png.alpha.empty() ? Bytes{} : png_chunk("tRNS", png.alpha), png.before_idat,
-               png_chunk("IDAT", png.idat.empty() ? zlib_compress(png_scanlines(png)) : png.idat), png.after_idat,
-               png_chunk("IEND", {})});
+               png_chunk("IDAT", png.idat.empty() ? zlib_compress(scanlines(png, filter_types)) : png.idat),
+               png.after_idat, png_chunk("IEND", {})});
 }
